The hash database rebuild tests cover only an easy interruption: the host's cancel is on before the rebuild starts. Opening a larger database always succeeds in the fixture, and no case has a map naming a block past the end of the virtual map. A rebuild that ignored a late cancel, a failed opening or a bad block address would pass unnoticed, although an open relies on the result. Please cover a cancel at the start, midway and at the last check, a larger database that does not open, and blocks at and past the virtual map's end, in an LU's map or only in a snapshot's.

The fixture plays the host for CTarnixHashDBRebuild, and today it plays a very cooperative one. Its Remake callback counts the call, puts a fresh CountingDatabase in place and returns ERROR_SUCCESS every time. Its Canceled callback returns m_Canceled, a flag that keeps one value for the whole run.

With such a flag the cancel can be tested in one way only. The present test sets m_Canceled to true before Rebuild, so the first check already answers yes and the rebuild ends with ERROR_CANCELLED at its earliest opportunity. If a later phase dropped the result of its cancel check, this test would still pass, because no later phase is ever reached.

What I need is a cancel that arrives at a chosen moment. The natural unit is the check itself: the rebuild asks the host through Canceled, so counting those calls gives a position inside the run without knowing how the rebuild is divided into phases. I replace the flag with m_CancelAtAsk, where 0 means never, and count the calls in m_CancelAsks, which starts again from zero in each Rebuild. From the chosen ask on the answer stays yes, as it would with a real host that does not take its cancel back.

I considered canceling from the Progress callback once a given share of the work is done. The rebuild's header only promises about one report per hundredth, so the moment would depend on how reports are spaced, and a cancel after the last report would be out of reach. Counting asks avoids both problems, and Progress can stay the empty callback it is.

The test must not hard-code how many asks a rebuild makes, since that is the implementation's business. So it first lets a rebuild run to its end, takes the number of asks from that run, and then repeats the rebuild with the cancel at the first ask, the middle one and the last one. If the full run makes 7 asks, the moments are 1, 4 and 7. If it makes a single ask, (1 + 1) / 2 is 1, the std::set collapses all three values, and one cancel is tried. The middle value can never be 0, which would mean no cancel at all.

The old behaviour is still covered. Today m_Canceled = true makes the first check return true; with m_CancelAtAsk at 1 the first check returns true as well, and the expected code is the same ERROR_CANCELLED. With the value at 4, the first three asks return false and the fourth returns true, which the present lines cannot express.

I run the cancel test over two rebuilds, because they take different paths. One has 3 shared blocks and stays in the database it was given. The other has 342 shared blocks in bucket 0, one more than the 341 entries that a 4096-byte bucket holds, so the database has to be made anew. The m_Remakes check after the full run makes sure that each case really takes the path its name claims.

After the canceled runs the test sets m_CancelAtAsk back to 0 and rebuilds once more, expecting the same counts as the first full run. The rebuild is documented to change only the database, and every Rebuild starts with an empty one, so an interrupted run must not alter what the next one finds in the maps. This is cheap to check and matters to a host that cancels and opens again.

For the larger database I add m_RemakeError, which the Remake callback returns. When it is ERROR_SUCCESS the callback behaves as before. Otherwise it leaves the old database where it is, which is what a failed opening should look like, since TnOpenHashDB is documented to leave its output untouched on failure. The call is still counted, so the test can tell that the opening was attempted.

The test sets the failure first and then uses the bucket's exact capacity. With 341 shared blocks the rebuild must succeed with m_Remakes at 0, so a failure that nobody runs into does no harm. One more block shared by both LUs makes 342, the opening is attempted once, and the rebuild must fail. Once the opening works again, the same maps give an 8192-byte bucket size with all 342 blocks counted.

For that failure I expect only that the result is not ERROR_SUCCESS. Returning the opening's own code is the likely behaviour, but the contract names ERROR_INTERNAL_ERROR for a shared block that is not placed and no code for an opening that fails. Pinning a particular code would turn a guess into a requirement. ERROR_CANCELLED and ERROR_INVALID_DATA, by contrast, are documented for their cases, so there I compare exact values.

The third gap concerns addresses. The fixture's virtual map has kVlbas entries, 1024 of them, so VLBA 1023 is the last valid one and 1024 is the first one past the end. The header documents ERROR_INVALID_DATA for a VLBA beyond the virtual map. I test both sides of the boundary: 1023 must be counted once in bucket 1, and 1024 must end the rebuild. MapBlock cannot set up the second case, because it also writes the virtual-map entry and asserts that this succeeds, so the test writes the LU map directly.

Each side is tried twice, once with the address in the LU's own map and once with a snapshot taken and LBA 1 then overwritten, so that only the snapshot's map still names the block. Without the second variant, a check applied only to the current maps would pass.

Several tests now need blocks shared by LUs 0 and 1 in bucket 0, and the existing bucket-size test builds exactly that with its own loop. I move the loop into a fixture helper, MapSharedBlocks, and let the existing test call it with the same kShared, so its maps and its expectations stay as they are. The opening comment of the tests gains a sentence on interrupted rebuilds, since they are now part of what is covered.

@@ -3,6 +3,8 @@
 // count of the LBAs that name it, in the bucket its virtual-map entry
 // names whatever the LUs' sizes, and a shared block is never left
 // uncounted (its first overwritten LBA would free it under the others).
+// A rebuild that the host or the maps stop part way never passes for a
+// whole one, wherever it is stopped.
 #include "engine/core/open/hashdb_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,14 @@
         ASSERT_EQ(ERROR_SUCCESS, m_VMap.Write(vlba, {static_cast<std::uint32_t>(100 + vlba), 1, 0}, bucket));
     }
 
+    // Blocks 1 to `count`, each named by LUs 0 and 1 at the LBA of its VLBA, all in bucket 0.
+    void MapSharedBlocks(std::uint64_t count) {
+        for (std::uint64_t vlba = 1; vlba <= count; ++vlba) {
+            MapBlock(0, vlba, vlba, 0);
+            MapBlock(1, vlba, vlba, 0);
+        }
+    }
+
     // Rebuilds into a database opened with `opened` (the bucket rule's for
     // LU 0 when not given), the maps flushed first as an open finds them.
     DWORD Rebuild(TN_HASHDB_GEOMETRY opened = {}) {
@@ -135,11 +145,17 @@
         scope.Database = &m_Database;
         scope.Remake = [this](const TN_HASHDB_GEOMETRY& geometry) {
             ++m_Remakes;
-            m_Database.reset(new CountingDatabase(geometry, &m_Refused));
-            return static_cast<DWORD>(ERROR_SUCCESS);
+            if (m_RemakeError == ERROR_SUCCESS) {
+                m_Database.reset(new CountingDatabase(geometry, &m_Refused));
+            }
+            return m_RemakeError;
         };
         scope.Progress = [](std::uint64_t, std::uint64_t) {};
-        scope.Canceled = [this] { return m_Canceled; };
+        m_CancelAsks = 0;
+        scope.Canceled = [this] {
+            ++m_CancelAsks;
+            return m_CancelAtAsk != 0 && m_CancelAsks >= m_CancelAtAsk;
+        };
         return CTarnixHashDBRebuild(scope).Run();
     }
 
@@ -156,7 +172,9 @@
     TnHashDBPointer m_Database;
     std::set<std::uint64_t> m_Refused;
     int m_Remakes = 0;
-    bool m_Canceled = false;
+    DWORD m_RemakeError = ERROR_SUCCESS;  // what Remake returns; a failed one opens nothing
+    std::uint64_t m_CancelAtAsk = 0;      // the host cancels from this ask on; 0: never
+    std::uint64_t m_CancelAsks = 0;       // how often the last rebuild asked
 
 private:
     // Takes `map` over from the fixture's own maps.
@@ -239,10 +257,7 @@
     AddLU(0, 512);
     AddLU(1, 512);
     constexpr std::uint64_t kShared = 342;
-    for (std::uint64_t vlba = 1; vlba <= kShared; ++vlba) {
-        MapBlock(0, vlba, vlba, 0);
-        MapBlock(1, vlba, vlba, 0);
-    }
+    MapSharedBlocks(kShared);
     MapBlock(0, 0, kShared + 1, 0);  // a block of one LBA: no room left for it
     ASSERT_EQ(ERROR_SUCCESS, Rebuild());
     EXPECT_EQ(1, m_Remakes);
@@ -253,6 +268,31 @@
     for (std::uint64_t vlba = 1; vlba <= kShared + 1; ++vlba) {
         EXPECT_EQ(vlba <= kShared ? 2u : 1u, bucket.at(vlba)) << vlba;
     }
+}
+
+// As many shared blocks as a bucket of the bucket rule's holds need no
+// other database; one more does, and the rebuild fails when it does not open.
+TEST_F(HashDBRebuildTest, ALargerDatabaseThatDoesNotOpenEndsTheRebuildThatNeedsIt) {
+    AddLU(0, 512);
+    AddLU(1, 512);
+    constexpr std::uint64_t kRoom = TN_HASHDB_SMALLEST_BUCKET / TN_HASHDB_ENTRY_BYTES;
+    m_RemakeError = ERROR_NOT_ENOUGH_MEMORY;
+    MapSharedBlocks(kRoom);
+    ASSERT_EQ(ERROR_SUCCESS, Rebuild());
+    EXPECT_EQ(0, m_Remakes);
+    EXPECT_EQ(4096u, DatabaseGeometry().BucketSize);
+    EXPECT_EQ(kRoom, Database().Counted[0].size());
+
+    MapBlock(0, kRoom + 1, kRoom + 1, 0);
+    MapBlock(1, kRoom + 1, kRoom + 1, 0);
+    EXPECT_NE(ERROR_SUCCESS, Rebuild());
+    EXPECT_EQ(1, m_Remakes);
+
+    m_RemakeError = ERROR_SUCCESS;
+    ASSERT_EQ(ERROR_SUCCESS, Rebuild());
+    EXPECT_EQ(2, m_Remakes);
+    EXPECT_EQ(8192u, DatabaseGeometry().BucketSize);
+    EXPECT_EQ(kRoom + 1, Database().Counted[0].size());
 }
 
 // A block of more than one reference that the database cannot count ends
@@ -292,11 +332,79 @@
     }
 }
 
-TEST_F(HashDBRebuildTest, TheHostsCancelEndsTheRebuild) {
-    AddLU(0, 512);
-    MapBlock(0, 0, 1, 0);
-    m_Canceled = true;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), Rebuild());
+// The virtual map has entries for VLBAs below kVlbas; no entry names a
+// bucket for a block beyond them.
+TEST_F(HashDBRebuildTest, ABlockBeyondTheVirtualMapEndsTheRebuild) {
+    struct Case {
+        const char* Name;
+        std::uint64_t Vlba;
+        bool SnapshotOnly;  // the LU has overwritten the LBA since its snapshot
+        DWORD Expected;
+    };
+    const Case cases[] = {
+        {"the LU's map names the last block", kVlbas - 1, false, ERROR_SUCCESS},
+        {"the snapshot's map alone names the last block", kVlbas - 1, true, ERROR_SUCCESS},
+        {"the LU's map names a block beyond the last", kVlbas, false, ERROR_INVALID_DATA},
+        {"the snapshot's map alone names a block beyond the last", kVlbas, true, ERROR_INVALID_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
+            lu.Clear();
+        }
+        AddLU(0, 512);
+        MapBlock(0, 0, 1, 0);
+        if (c.Vlba < kVlbas) {
+            MapBlock(0, 1, c.Vlba, 1);
+        } else {
+            Write(m_LUs[0].Map.get(), 1, c.Vlba);  // no virtual-map entry to write
+        }
+        if (c.SnapshotOnly) {
+            TakeSnapshot(0);
+            MapBlock(0, 1, 2, 0);
+        }
+        EXPECT_EQ(c.Expected, Rebuild());
+        if (c.Expected == ERROR_SUCCESS) {
+            EXPECT_EQ(1u, Database().Counted[1][c.Vlba]);
+        }
+    }
+}
+
+// The host may cancel at the first ask, on the way or at the last one; the
+// maps stay as they were, so a later rebuild counts every block again.
+TEST_F(HashDBRebuildTest, TheHostsCancelEndsTheRebuildWheneverItComes) {
+    struct Case {
+        const char* Name;
+        std::uint64_t Shared;
+        int Remakes;
+    };
+    const Case cases[] = {
+        {"the bucket rule's database", 3, 0},
+        {"a database made anew", 342, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
+            lu.Clear();
+        }
+        m_Remakes = 0;
+        AddLU(0, 512);
+        AddLU(1, 512);
+        MapSharedBlocks(c.Shared);
+        MapBlock(0, 0, c.Shared + 1, 1);
+        ASSERT_EQ(ERROR_SUCCESS, Rebuild());
+        ASSERT_EQ(c.Remakes, m_Remakes);
+        const Counts whole = Database().Counted;
+        const std::uint64_t asks = m_CancelAsks;
+        ASSERT_LT(0u, asks);
+        for (const std::uint64_t at : std::set<std::uint64_t>{1, (asks + 1) / 2, asks}) {
+            m_CancelAtAsk = at;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), Rebuild()) << "at ask " << at << " of " << asks;
+        }
+        m_CancelAtAsk = 0;
+        ASSERT_EQ(ERROR_SUCCESS, Rebuild());
+        EXPECT_EQ(whole, Database().Counted);
+    }
 }
 
 }  // namespace
